The TBusRouter tests check the message log through single records. They don't check the list of logged requests, whole or for one receiver, or that switching recording off leaves messages working but unlogged. Scripted runs rely on both, so cover them.

The nested-request test inspects bus.log entry by entry: the request and depth of record 0, then the request, reply and depth of record 1. That proves what each record holds, but it says nothing about Requests, which BusRouter.h declares as the way to get the logged requests, optionally for one receiver. The same header has a recording flag that defaults to true, and these checks run with the log filling up. If the receiver filter picked the wrong records, or if the flag were ignored, the checks here would still pass.

The nested test is the natural place for the filter, because at that point the log holds exactly one request to receiver 3 and one to receiver 1. I put the checks before the part about the full log, since later sends add records and would blur the expected lists. Recording deserves its own test with a fresh router, so that an empty log can only mean that nothing was written.

With the log holding "3 4 5" and then "1 1 1001", Requests() should give both in that order, Requests(1) only "1 1 1001" and Requests(3) only "3 4 5". Today a filter that returned both requests for receiver 1 goes unnoticed; with the new checks it fails. With recording off, sending "3 4 5" should still return 1 and leave "10 21 " in mes, while bus.log stays empty.

The nested message matters in the second case too. The inner request passes through the same router while the outer one is being handled, so the empty log must cover both depths, and the reply must still be assembled correctly without any record to write to. I also switch recording back on and send "1 1 1001", expecting that single request in the list. This pins down that the flag takes effect again and that the unrecorded messages do not turn up later. Only tests change, so the router itself behaves as before.

@@ -197,6 +197,10 @@
     EXPECT_EQ(bus.log[1].request, "1 1 1001");
     EXPECT_EQ(bus.log[1].reply, "21 ");
     EXPECT_EQ(bus.log[1].depth, 1);
+    // Requests lists what was logged in log order, or only the requests to one receiver.
+    EXPECT_EQ(bus.Requests(), (std::vector<std::string>{"3 4 5", "1 1 1001"}));
+    EXPECT_EQ(bus.Requests(1), (std::vector<std::string>{"1 1 1001"}));
+    EXPECT_EQ(bus.Requests(3), (std::vector<std::string>{"3 4 5"}));
 
     // A full log drops its older half before the next outside message; nested records still get
     // their own replies.
@@ -211,6 +215,26 @@
     EXPECT_EQ(bus.log[2].request, "3 4 5");
     EXPECT_EQ(bus.log[2].reply, "10 21 ");
     EXPECT_EQ(bus.log[3].reply, "21 ");
+}
+
+TEST(TBusRouter, RecordingOffDeliversWithoutLogging)
+{
+    TModel plan;
+    plan.AddParam("1001", "21");
+    TAskingModel asker;
+    TBusRouter bus;
+    bus.Attach(brPlan, &plan);
+    bus.Attach(3, &asker);
+    bus.recording = false;
+    std::string mes = "3 4 5";
+    EXPECT_EQ(bus.Send(mes), 1);
+    // The outer and the nested request are both answered, and neither is logged.
+    EXPECT_EQ(mes, "10 21 ");
+    EXPECT_TRUE(bus.log.empty());
+    bus.recording = true;
+    mes = "1 1 1001";
+    EXPECT_EQ(bus.Send(mes), 1);
+    EXPECT_EQ(bus.Requests(), (std::vector<std::string>{"1 1 1001"}));
 }
 
 TEST(TBusRouter, UnknownReceiversGoToTheFallback)
